Preparing the training values of a variable copies the informed values of every training image into one array before sorting it. With many large training images that array dwarfs the distinct values and counts that are kept. A stop request is also tested only before each variable, so a user who cancels waits until the values of the current variable have been gathered from all images. Please make the temporary memory depend on one training image rather than on their total, and have a stop noticed between training images. Distinct values and counts must stay the same.

gatherTrainingValues walks over the training images, appends each informed value of variable v to a single vector called pool, sorts the pool, and then turns each run of equal values into one entry of m->value and m->count. The result is right, but the intermediate storage has nothing to do with the size of the result. It grows with the number of informed nodes summed over all training images.

The numbers get large quickly. Input validation accepts up to 100 training images, so with one million informed nodes in each, pool holds 100 million doubles, which is 800 MB before any spare capacity from vector growth. For a categorical variable with five codes, all of that is reduced to five values and five counts.

The second weakness is in the same loop. prepareData calls checkStop once per variable, before measureVariable, and gatherTrainingValues has no access to the monitor. With a single simulated variable the only test therefore happens before any work is done. A stop requested while the images are being read goes unnoticed through the rest of the reading and the whole sort, unless a warning happens to be reported afterwards.

Both problems come from treating all the images as one batch, so I process one image at a time. The informed values of the image go into a scratch vector that is cleared and reused. That vector is sorted and then merged into the value and count lists accumulated so far. The scratch storage is bounded by the largest image, and the boundary between two images is a natural point to test for a stop.

I considered a std::map from value to count, which would be shorter to write. For a continuous variable, though, nearly every node can hold its own value, and a tree node per value costs several times the two numbers it stores, so the worst case would get heavier. Sorted vectors are also what VariableMeasure holds already, so merging directly into them needs no conversion at the end.

A merge into fresh vectors would need the old and the new lists alive together, which for continuous data brings back part of the memory I want to save. I prefer to merge in place. One pass counts the distinct values of the image that the list does not hold yet, the lists are resized by that number, and a second pass fills them from the back. Each old entry moves up only as far as the new values below it require, so the write position never gets ahead of an entry that is still to be read. Once the image's values are used up, the remaining old entries are already in their final places.

A small example shows that the result is the same. Take two images whose informed values are {2, 1, 2} and {3, 1}. Today the pool is {2, 1, 2, 3, 1}, it sorts to {1, 1, 2, 2, 3}, and the lists become value {1, 2, 3} with count {2, 2, 1}. With the merge, the first image gives value {1, 2} and count {1, 2}. The second image sorts to {1, 3} and brings one new value, so the lists grow to three entries. The 3 goes into the last slot with count 1, the 2 stays where it is, and the 1 is matched, which raises its count to 2. The lists are again {1, 2, 3} and {2, 2, 1}.

The shifting case deserves its own example, because the previous one moves nothing. If the list holds {1, 4} and an image holds only {2}, the list grows to three slots, 4 moves from the second slot to the third, and 2 is written into the second slot. The count of 4 has to move along with it, so the merge always moves the two lists together.

Several edge cases need no special code. An image with no informed value for the variable gives an empty scratch vector, so no new value is counted and the backward loop does not run. If that holds for every image, m->value stays empty and the check in measureVariable still returns kTrainingRangeTooSmall. For the first image the list is empty, so each distinct value is new and the merge simply writes the runs. A training image marked in simGridAsTiFlag is still read from simImage, since that selection does not change.

For the stop request, gatherTrainingValues has to return an int and take the monitor, and measureVariable forwards its result through NUVO_TRY. The test sits at the top of the image loop. A simulation input has at least one training image, so the test before the first image does the job of the one in prepareData, which I remove rather than test twice in a row. A stop that is already set when a variable begins still returns -1000 before any image of that variable is read.

That leaves the stretch after the last image of the last variable. I add one checkStop in prepareData between the variable loop and flagEntries, so that a stop which arrives late is honoured before all the entries are flagged. The visible consequence is that a request arriving during the last variable can now end the preparation with -1000 where it used to complete. That is the documented answer to a stop request, so callers that forward the code need nothing new.

The cost in time is acceptable, but it is not free of trade-offs. Sorting many short sequences is a little cheaper than sorting one long one, while each merge passes over the list built so far. For categorical variables that list is tiny. For continuous variables with almost no repeated values the passes add up with the number of images, but they are linear scans over contiguous memory. In that case the value and count lists themselves remain large, because they are the result; only the pool on top of them disappears.

Tests should pin down the lists for several images together: a value shared by two images, a later image with a value smaller than all earlier ones, one that falls between two known values, and an image where the variable is missing everywhere. Each should compare both value and count, since a merge that moved only one of the two lists would still produce sorted values. A stop flag set before the call should still give -1000. A stop that arrives between two images needs a second thread and is hard to time reliably, so I would not base a test on it.

The comment above the constants says that the stop request is checked before each variable, which will no longer be accurate, so it has to describe the new points. I also include the standard headers for the fixed-width counts, spans and vectors that this code now uses directly in its own signatures and locals. The signature of simPrepareData does not change.

@@ -2,6 +2,10 @@
 // them, and the entry flags (see prepared_data.hpp for the rules).
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "data/values.hpp"
 #include "engine/prepared_data.hpp"
@@ -12,37 +16,79 @@
 
 // Prepares the simulation's data per variable and per entry. prepareData resets the result, then
 // for each variable gathers the distinct training values with their counts and checks the
-// conditioning data against them, as continuous ranges or categorical sets. It checks for a stop
-// request before each variable and raises at most one warning per variable. Only after every
-// variable passes does flagEntries mark the entries and count data, masked nodes and fully
-// informed nodes.
+// conditioning data against them, as continuous ranges or categorical sets. The training images are
+// taken one at a time, so the temporary storage is bounded by the largest of them, not by their
+// total. A stop request is checked before each training image of each variable and once more before
+// the entries are flagged. At most one warning is raised per variable. Only after every variable
+// passes does flagEntries mark the entries and count data, masked nodes and fully informed nodes.
 constexpr double kMinTrainingRange = 1e-10;
 constexpr int kTrainingRangeTooSmall = -552;
 constexpr int kCategoricalDatumNotInTraining = -555;
 constexpr int kContinuousDatumTooFar = -556;
 
+// How many distinct values of `sorted` (increasing, repeats allowed) are absent
+// from `known` (increasing, distinct).
+std::size_t countNewValues(std::span<const double> sorted, std::span<const double> known) {
+  std::size_t nNew = 0;
+  std::size_t i = 0;
+  for (std::size_t j = 0; j < sorted.size(); ++j) {
+    if (j > 0 && sorted[j] == sorted[j - 1]) continue;
+    while (i < known.size() && known[i] < sorted[j]) ++i;
+    if (i == known.size() || known[i] != sorted[j]) ++nNew;
+  }
+  return nNew;
+}
+
+// Merges the values of `sorted` (increasing, repeats allowed) into the distinct
+// values and counts of m, in place.
+void mergeSortedValues(std::span<const double> sorted, VariableMeasure *m) {
+  // The lists are filled from the back: `from` is the end of the old entries still to be placed,
+  // `to` the end of the free slots. to - from is the number of new values still to be inserted, so
+  // no old entry is overwritten before it is read.
+  std::size_t from = m->value.size();
+  std::size_t to = from + countNewValues(sorted, m->value);
+  m->value.resize(to);
+  m->count.resize(to);
+  // For example, value {1, 4} merged with {2, 2} grows to three slots: 4 moves to the last one and
+  // 2 takes the middle one with count 2.
+  for (std::size_t j = sorted.size(); j > 0;) {
+    const double x = sorted[j - 1];
+    std::int64_t n = 0;
+    for (; j > 0 && sorted[j - 1] == x; --j) ++n;
+    while (from > 0 && m->value[from - 1] > x) {
+      --from;
+      --to;
+      m->value[to] = m->value[from];
+      m->count[to] = m->count[from];
+    }
+    if (from > 0 && m->value[from - 1] == x) n += m->count[--from];
+    --to;
+    m->value[to] = x;
+    m->count[to] = n;
+  }
+  // Here to == from: the old entries below the smallest merged value are already in place.
+}
+
 // The distinct informed values of variable v over every training image, with
-// their counts.
-void gatherTrainingValues(const nuvo_simInput &si, std::span<const nuvo_image> trainImage,
-                          const nuvo_image &simImage, int v, VariableMeasure *m) {
-  std::vector<double> pool;
+// their counts. Returns 0, or -1000 when a stop is asked for between two images.
+int gatherTrainingValues(const nuvo_simInput &si, std::span<const nuvo_image> trainImage,
+                         const nuvo_image &simImage, int v, VariableMeasure *m,
+                         const nuvo_progressMonitor *pm) {
+  std::vector<double> informed;  // informed values of the current image only
   for (int i = 0; i < si.ntrainImage; ++i) {
+    NUVO_TRY(checkStop(pm));
     // A training image marked as the simulation grid is read from the working image instead, so
     // its post-conditioning values count.
     const bool isSimGrid = si.simGridAsTiFlag != nullptr && si.simGridAsTiFlag[i];
+    informed.clear();
     for (double x : variableValues(isSimGrid ? &simImage : &trainImage[i], v))
-      if (!isMissing(x)) pool.push_back(x);
-  }
-  // Sorting turns the pool into runs of equal values; each run gives one distinct value and its
-  // length. For example, {2, 1, 2} sorts to {1, 2, 2}, giving value {1, 2} and count {1, 2}.
-  std::sort(pool.begin(), pool.end());
-  for (std::size_t j = 0; j < pool.size(); ++j) {
-    if (j == 0 || pool[j] != pool[j - 1]) {
-      m->value.push_back(pool[j]);
-      m->count.push_back(0);
-    }
-    ++m->count.back();
-  }
+      if (!isMissing(x)) informed.push_back(x);
+    // Sorting turns the values into runs of equal values; each run gives one distinct value and
+    // its length. For example, {2, 1, 2} sorts to {1, 2, 2}: value 1 once and value 2 twice.
+    std::sort(informed.begin(), informed.end());
+    mergeSortedValues(informed, m);
+  }
+  return 0;
 }
 
 int checkContinuousData(const InformedSummary &data, double extensionMax, VariableMeasure *m) {
@@ -84,7 +130,7 @@
                     const nuvo_image &simImage, int v, VariableMeasure *m, nuvo_progressMonitor *pm,
                     nuvo_progressCallback callback) {
   m->categorical = si.distanceType[v] == 0;
-  gatherTrainingValues(si, trainImage, simImage, v, m);
+  NUVO_TRY(gatherTrainingValues(si, trainImage, simImage, v, m, pm));
   // An empty value list would make trainMin and trainMax undefined, so this fails first for either
   // type.
   NUVO_FAIL_IF(m->value.empty(), kTrainingRangeTooSmall);
@@ -130,9 +176,11 @@
   p->nxyz = simImage.grid->nxyz;
   p->variable.resize(p->nvar);
   for (int v = 0; v < p->nvar; ++v) {
-    NUVO_TRY(checkStop(pm));
+    // Tests for a stop request before each training image, the first one included.
     NUVO_TRY(measureVariable(si, trainImage, simImage, v, &p->variable[v], pm, callback));
   }
+  // A stop asked for during the last image or the last data check is honoured here.
+  NUVO_TRY(checkStop(pm));
   flagEntries(si, simImage, p);
   return 0;
 }
